DumpResponse loses transfer codings other than a leading, lower-case "chunked". A reply whose codings are gzip and then chunked is dumped with "Connection: close" and no Transfer-Encoding line, so the trace describes framing the server did not use. The dump should show the reply's transfer codings in the order they were applied and treat the reply as chunked when the last one is chunked, in any letter case. A reply with codings that do not end in chunked should read as delimited by the connection's end, without a Content-Length. Replies marked "identity" or plainly "chunked" should dump as they do today.

A response dump is only useful if its framing lines describe the reply that came in. Today that framing rests on IsChunked, which compares only the front element of transfer_encoding with the exact text "chunked". Its answer is the only trace of the codings that the later code uses: the Transfer-Encoding line is a fixed string, and a coding such as gzip is never written at all.

Take a 200 reply with transfer_encoding {"gzip", "chunked"}, content_length -1 and body "abc". The front element is "gzip", so chunked is false. Because the length is -1 and the reply is not marked uncompressed, close becomes true. The dump then has "Connection: close" and no Transfer-Encoding line. The single value "Chunked" takes the same path, because the comparison is case-sensitive even though coding names are case-insensitive in HTTP.

There is a second fault for a coding without chunks. With {"gzip"}, content_length 3 and body "abc", the present code writes "Content-Length: 3" and says nothing about gzip. In HTTP/1.1 a Content-Length does not delimit a message that has a transfer coding; without chunked as the last coding, a reply ends where the connection ends. So the length must stop counting as a delimiter as soon as any coding is present, and the close rule has to cover that case as well as the unknown length.

I could let IsChunked search the whole vector for "chunked", but that would still drop gzip from the dump, and it would accept {"chunked", "gzip"}, where the chunks do not delimit the message. Instead I join the codings into one header value first and derive both the framing decision and the printed line from that value, so the two cannot disagree. Each entry goes through WireValue, which trims it and turns CR and LF into blanks, so an entry cannot add a line to the dump. EqualFold from the ASCII helpers does the comparison independently of the locale.

Joining first also handles an entry that is itself a list, such as the single string "gzip, chunked": the last coding is whatever follows the last comma of the joined value. When there is no comma, rfind returns npos, and adding 1 wraps to 0, so the whole value is compared. "identity" needs separate care. It means that no coding was applied, so printing it and suppressing the length would spoil replies that dump correctly now. I skip it together with blank entries, and {"identity"} with length 3 still gives "Content-Length: 3".

Under the new lines the first example gives "Transfer-Encoding: gzip, chunked" and no added "Connection: close". The {"gzip"} example gives "Connection: close" and "Transfer-Encoding: gzip", with no generated Content-Length. The late "Content-Length: 0" line needs the same condition, otherwise an empty reply with only a gzip coding would carry both headers. Replies marked uncompressed stay exempt from the close rule.

The ordinary cases do not move. For {"chunked"} the joined value is "chunked", so the line printed is the same as before. With an empty vector the value is empty, and both Content-Length branches and the close rule evaluate as they do now. One result does change for a caller who fills the field oddly: {"chunked", "gzip"} used to count as chunked, and will now list both codings and be closed by the connection. The field is documented as {"chunked"} or empty, so the transport probably produces none of the new cases today; they matter for a Response filled in some other way. The trace transport and the openapi runtime both call DumpResponse, and their calls need no adjustment.

Tests should pin {"gzip", "chunked"} both as two entries and as one comma-separated entry, and "Chunked" in mixed case. They should also cover {"gzip"} with a matching length and with an empty body, checking that no Content-Length appears, and {"identity"} with a length, checking that it still does. A plain {"chunked"} reply should be kept beside them to guard the existing output.

@@ -19,9 +19,25 @@
   return code != 204 && code != 304;
 }
 
-// Only the first coding is looked at, and the match is case-sensitive.
-bool IsChunked(const std::vector<std::string>& transfer_encoding) {
-  return !transfer_encoding.empty() && transfer_encoding.front() == "chunked";
+// The transfer codings as one header value, in the order they were applied: "gzip, chunked".
+// "identity" stands for no coding at all and is left out, as are blank entries.
+std::string TransferCodings(const std::vector<std::string>& transfer_encoding) {
+  std::string codings;
+  for (const auto& entry : transfer_encoding) {
+    const std::string coding = WireValue(entry);
+    if (coding.empty() || text::ascii::EqualFold(coding, "identity")) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += coding;
+  }
+  return codings;
+}
+
+// Chunks delimit the body only when "chunked", in any letter case, is the last coding. An entry
+// may itself be a comma-separated list, so the joined value is examined.
+bool IsChunked(const std::string& codings) {
+  // Without a comma, rfind gives npos and npos + 1 is 0: the whole value is taken.
+  const std::string last = WireValue(codings.substr(codings.rfind(',') + 1));
+  return text::ascii::EqualFold(last, "chunked");
 }
 
 }  // namespace
@@ -45,11 +61,14 @@
     return errors::Fail("http: ContentLength=" + std::to_string(length) + " with Body length " +
                         std::to_string(response.body.size()));
   }
-  const bool chunked = IsChunked(response.transfer_encoding);
+  const std::string codings = TransferCodings(response.transfer_encoding);
+  const bool chunked = IsChunked(codings);
   bool close = response.close;
+  // A length does not delimit a body that has a transfer coding.
+  const bool length_delimits = length != -1 && codings.empty();
   // With neither length nor chunks, only the connection's end can delimit the body. Inflated
   // replies are exempt.
-  if (length == -1 && !close && !chunked && !response.uncompressed) close = true;
+  if (!length_delimits && !close && !chunked && !response.uncompressed) close = true;
 
   std::string text = response.status_text;
   if (text.empty()) {
@@ -69,7 +88,8 @@
 
   if (close && !HasToken(response.header.Values("Connection"), "close")) out += "Connection: close\r\n";
   bool length_sent = false;
-  if (!chunked) {
+  // Content-Length must not stand beside Transfer-Encoding.
+  if (codings.empty()) {
     const std::string& method = response.request_method;
     if (length > 0) {
       length_sent = true;
@@ -79,16 +99,17 @@
   }
   if (length_sent) {
     out += "Content-Length: " + std::to_string(length) + "\r\n";
-  } else if (chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
+  } else if (!codings.empty()) {
+    out += "Transfer-Encoding: " + codings + "\r\n";
   }
   for (const auto& [name, values] : response.header.Fields()) {
     // These were decided above; copying them would repeat or contradict the framing.
     if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer") continue;
     for (const auto& value : values) out += name + ": " + WireValue(value) + "\r\n";
   }
-  // Other methods get their zero length after the headers, unless the status forbids a body.
-  if (length == 0 && !chunked && !length_sent && BodyAllowedForStatus(response.status_code)) {
+  // Other methods get their zero length after the headers, unless the status forbids a body or
+  // a transfer coding rules the length out.
+  if (length == 0 && codings.empty() && !length_sent && BodyAllowedForStatus(response.status_code)) {
     out += "Content-Length: 0\r\n";
   }
   out += "\r\n";
